Make sound effect problems visible on the console. Today, asking for an effect by a name that the loaded table does not hold does nothing and says nothing, so a misspelt name goes unnoticed. Loading the table raises one message box that names only some of the files when many fail, and it does not mention records without an id, records whose id repeats an earlier one, or a table without sounds. I want these told on the console, without a repeated request for the same unknown name flooding it. What plays and the message box must stay as they are.

The need shows in `playMySound`. After the test of the volume and the empty name, it looks the name up with `getSoundData` and calls `playMe` if a record comes back. If none comes back, it falls through and the request vanishes. The comment at the top of the file even describes this: a name without a record is silently ignored. Screens pass names as string literals, such as "chest_hit_2" or "HO_hint", so a typing error or a renamed id in the data simply becomes silence.

The load has a related gap. Records whose sound fails to load are collected in `missing`, and a single `Notify` reports them through `countedItems`. That helper shows the first four items by default and then "...". With seven failed files, the box gives the count and four names, and the other three have to be found by hand. The full `firstMissing` line covers only the first of them.

Two other faults of the table are not mentioned at all. A record with an empty id is kept, but `playMySound` returns at once for an empty name, so no request by name can start it. A record that repeats an earlier id is also kept, although a lookup by name should stop at the earlier one. Both usually come from copying a block in the data file and not finishing it.

I want the diagnostics on the console through `Print`, which `platform/system.h` describes as the place for console notices. `Notify` would be wrong for these cases, because it opens a blocking box in a window, and a player should not be stopped in the middle of a level over an unknown effect name. It is also replaceable by tests, which may count the messages they receive, so I leave its text and its conditions alone.

For unknown names, the main danger is noise. A hover or hit effect can be requested many times in a few seconds, and one line per request would bury everything else. So I keep the names already told in `toldNames`, a file-local vector, and print a name the first time it fails. The comparison uses `str::equalsNoCase`, because effect names are matched without regard to case and two spellings of one name are the same mistake.

Take a table that holds "chest_hit_1" but not "chest_hit_2". At present, `playMySound("chest_hit_2")` finds no record and returns 0 without a trace. With the new lines it still returns 0 and starts nothing, but the console reads: NO SOUND NAMED "chest_hit_2" in the sound table, so it stays silent. The nearest id is "chest_hit_1". A later request for "CHEST_HIT_2" prints nothing further.

The hint comes from `nearestId`, which compares lowered names from their start and keeps the loaded id with the longest common part. That part must be longer than half of the wanted name. "chest_hit_2" has 11 bytes, so the limit is 5, and the 10 bytes shared with "chest_hit_1" pass it. A proper edit distance would also catch an error in the first letter, but it is more code than a console hint deserves. When no id passes the limit, the line ends without a suggestion.

I do not tell unknown names while `sounds` is empty. With no records, every name is unknown, and a line for each would repeat one cause many times. Tests and tools that run a screen without loading the table would also fill their output with such lines. Instead, a load that finds no records says once that the table holds no sounds. A request made before any load stays quiet, as it does now, and the comment at the top says that the telling starts once records are loaded.

A name is told only when the request gets as far as the lookup. With `options.soundVol` at 0, `playMySound` returns earlier, and I keep that order. Moving the lookup ahead of the volume test would make muted play do work it avoids today, merely to produce a diagnostic. Whoever checks the names has to do it with the sound on.

In `_setupSounds`, I gather the faults in a second list, `faults`, beside `missing`. For a failed sound, the entry gives the record number, its id, the full path and a reason. The reason comes from `files::fileType`: nothing at the path reads "is missing", a folder reads "is a folder", and an existing file reads "cannot be read or decoded". The box says "missing or damaged" for all of these, while the repair differs from one to the next.

For repeated ids, I call `getSoundData` before the new record is pushed, so that it searches only the earlier ones. This is the same lookup that `playMySound` uses, so the check cannot disagree with it about which spellings count as equal. Suppose snd1 has the id "click" and the path "data/a.ogg", and snd2 has the id "Click". Today this loads without a word. With the new lines, the console says that snd2 "Click" is never found by its name, which finds "data/a.ogg" first. The record itself is still kept.

The faults go out as one `Print` of `listedMessage`, with `faults.size()` as the number shown, because the default of 12 would cut the list short again. A missing sound folder therefore gives a long list on the console. I accept that, since the box remains the short summary and the console is where somebody looks for the details. The list is printed before `Notify`, because the box blocks until it is dismissed.

The memory of told names must not outlive the table it refers to. `_setupSounds` clears `toldNames`, because a reload may give a name its record or take it away, and a name that is still missing is worth telling again. `resetGlobalSnd` clears it as well, so one test's requests cannot hide a line that the next test expects. I keep the vector in this file rather than in `TGlobalSnd`, since it serves only the diagnostics and needs no change to the class.

A test should capture standard output and pin down a few things. One unknown name asked for twice, in two cases, gives one line, and after `resetGlobalSnd` and a new load it gives a line again. A table with an empty id, a repeated id and more than four missing files lists each of those faults. Recording through `SetNotifyHandler` should show the same single message as before. A sound table without faults should print no list.

@@ -1,9 +1,10 @@
 /*
  * Loads the effect table into records and starts effects from them by name. A request passes the
  * volume test, then a search of the records that ignores case, then the record's own 25 ms limit,
- * before a channel is cued. The table has to be loaded first, since a name without a record is
- * silently ignored. Music comes in through the calls made by setup and update, and through its two
- * channels, which are paused and resumed here.
+ * before a channel is cued. The table has to be loaded first, since a name without a record starts
+ * nothing. Once records are loaded, such a name is told on the console the first time it is asked
+ * for; the faults of the table itself are told there as it loads. Music comes in through the calls
+ * made by setup and update, and through its two channels, which are paused and resumed here.
  */
 #include "app/sound.h"
 
@@ -15,6 +16,60 @@
 #include "platform/system.h"
 
 TGlobalSnd globalSnd;
+
+namespace {
+
+using TSndList = std::vector<std::shared_ptr<TSndData>>;
+
+// The unknown names already told on the console, as first asked for. Emptied when the table is
+// loaded again, since a name may have gained or lost its record.
+std::vector<std::string> toldNames;
+
+// Why a record has no sound, in words that follow its path.
+std::string noSoundReason(const std::string& path) {
+    switch (files::fileType(path)) {
+        case files::FILETYPE_NONE:
+            return "is missing";
+        case files::FILETYPE_DIR:
+            return "is a folder";
+        default:
+            return "cannot be read or decoded";
+    }
+}
+
+// The loaded id with the longest start in common with the name, whatever the case; "" when none
+// shares more than half of the name. A hint for a misspelt name, nothing more.
+std::string nearestId(const TSndList& sounds, const std::string& name) {
+    const std::string wanted = str::lower(name);
+    std::string nearest;
+    size_t best = wanted.size() / 2;
+    for (const auto& s : sounds) {
+        const std::string id = str::lower(s->id);
+        size_t n = 0;
+        while (n < wanted.size() && n < id.size() && wanted[n] == id[n]) ++n;
+        if (n > best) {
+            best = n;
+            nearest = s->id;
+        }
+    }
+    return nearest;
+}
+
+// One console line for a name without a record, the first time it is asked for: an effect can be
+// asked for many times a second.
+void tellUnknownSound(const TSndList& sounds, const std::string& name) {
+    // Without records every name is unknown, which is one cause and told by the load.
+    if (sounds.empty()) return;
+    for (const auto& told : toldNames)
+        if (str::equalsNoCase(told, name)) return;
+    toldNames.push_back(name);
+    std::string line = "NO SOUND NAMED \"" + name + "\" in the sound table, so it stays silent.";
+    const std::string nearest = nearestId(sounds, name);
+    if (!nearest.empty()) line += " The nearest id is \"" + nearest + "\".";
+    Print(line);
+}
+
+}  // namespace
 
 // Repeats inside 25 ms are dropped: after a start at 1000, a call at 1024 is ignored and one at
 // 1025 plays. The two tile sounds pass whatever the gap.
@@ -51,8 +106,10 @@
     const std::string table = bDir + "data/globalSnd.dat";
     auto file = loadQCMFile(table);
     sounds.clear();
+    toldNames.clear();
     std::string firstMissing;
     std::vector<std::string> missing;  // as the table names them
+    std::vector<std::string> faults;   // what is wrong with the table, for the console
     const int32_t n = file->getCount("globalSnd::sounds", "snd");
     for (int32_t i = 1; i <= n; ++i) {
         auto rec = std::make_shared<TSndData>();
@@ -66,10 +123,23 @@
                     "NO SOUND FILE: " + rec->url + "  FileType = " + std::to_string(files::fileType(rec->url)) + " !";
             missing.push_back("\"" + file->getString(key + "::url", 0) + "\"");
         }
+        const std::string label = "snd" + std::to_string(i) + " \"" + rec->id + "\"";
+        if (!rec->snd) faults.push_back(label + ": \"" + rec->url + "\" " + noSoundReason(rec->url));
+        // Searched before this record joins the others, so a match is an earlier one.
+        if (rec->id.empty()) {
+            faults.push_back(label + " has no id, so no name starts it");
+        } else if (auto first = getSoundData(rec->id)) {
+            faults.push_back(label + " is never found by its name, which finds \"" + first->url + "\" first");
+        }
         // The record is kept even when its sound failed to load: the name is still found, and
         // playMe then returns without cueing.
         sounds.push_back(rec);
     }
+    if (n == 0) faults.push_back("it holds no sounds, so every effect stays silent");
+    // The console gets the whole list, and gets it first: the message box below names a few files
+    // at most and blocks until it is dismissed.
+    if (!faults.empty())
+        Print(listedMessage("Faults in the sound table \"" + table + "\":", faults, faults.size()));
     // One message for the lot: a missing sound folder is one cause, not one per sound.
     if (!missing.empty()) {
         const bool one = missing.size() == 1;
@@ -115,7 +185,10 @@
     // An exact test against 0 is enough for loaded settings, because readSettingsText turns every
     // volume below 0.05 into 0.
     if (options.soundVol == 0.0f || what.empty()) return 0;
-    if (auto rec = getSoundData(what)) rec->playMe();
+    if (auto rec = getSoundData(what))
+        rec->playMe();
+    else
+        tellUnknownSound(sounds, what);
     return 0;
 }
 
@@ -155,4 +228,5 @@
     globalSnd.aktLevelMusic = 0;
     globalSnd.coinTime = 0;
     globalSnd.lastMusic.clear();
-}
+    toldNames.clear();
+}
